The thumbnail queue releases buffers and writes its debug messages while it holds its mutex. Releasing the last reference can run foreign code, such as a buffer pool's release function or a destroy notify. That holds up the other streaming thread, and it deadlocks if the code calls back into the queue. Every release and every debug message of the queue should happen with the mutex free. A dropped thumbnail must still be released before the main path starts waiting for a new one. The message about a missing thumbnail should give the timeout that the wait really used. Matching, flow returns and message texts stay as they are.

The queue has one mutex, `lock_`, and both streaming threads need it: the thumbnail pad's thread in `push()`, and the main pad's thread in `take()` for every frame. At present most ways of dropping a thumbnail end in `gst_buffer_unref()` with that mutex held. `push()` does it for a refused thumbnail, `take()` for the ones older than the frame, and `detach()`, `thumbnail_flush()`, `main_eos()`, `start()` and `stop()` do it through `clear()`.

An unref looks harmless, but when it drops the last reference it runs code that the queue knows nothing about. A pooled buffer goes back through its pool's release function, wrapped memory calls its destroy notify, and qdata attached to the buffer is freed. Any of these can take locks or do slow work. While that happens, the other thread is stuck at `g_mutex_locker_new()`. For the main path, this eats into a frame's deadline, which is counted from arrival.

The worse case is re-entry. `GMutex` is not recursive, so a destroy notify that reads the element's timeout property ends up in `timeout()`, which takes the same mutex on the same thread and hangs. Applications can attach such callbacks, and the queue cannot rule them out.

The debug messages have the same weakness to a smaller degree. `GST_LOG_OBJECT` and `GST_DEBUG_OBJECT` call whatever log functions are installed, and the default one writes to a stream that may be slow. With debugging on, the mutex is held for that long. Since the messages sit next to the unrefs, it makes sense to move both out of the locked region together.

For the functions that empty the whole queue, I want something that is hard to get wrong. A small local class, `DroppedThumbnails`, collects the buffers and releases them in its destructor. Declared before the locker, it is destroyed after it, because both C++ destructors and the cleanup behind `g_autoptr` run in reverse order of declaration. Each of those functions then moves `queue_` into the collector under the lock, and the buffers are released when the function returns, after the unlock. They are still gone before the caller gets control back, so `stop()` keeps its promise that the queue holds nothing afterwards.

The obvious alternative is a recursive mutex. It would cure the simplest deadlock, but it would still hold up the other thread, and it would let foreign code change the deque in the middle of a loop over it. Unlocking inside `clear()` is no better: most of its callers have changed some of their flags by then and still have a broadcast to make, so the lock would open halfway through a state change. Moving the buffers out keeps each state change in one piece.

`clear()` itself stays, since the destructor needs it and holds no lock. Its comment currently says that the other callers hold `lock_`, which is no longer true, so the comment has to state the new rule: it releases on the spot and must not be called under the lock.

`push()` only ever has one buffer to refuse, so it needs no collector. Once `why` is set, the decision is final and nothing more is read from the queue. I can free the locker early with `g_clear_pointer()`, then write the message and unref the thumbnail. The `g_autoptr` cleanup accepts the null pointer that this leaves. The return value is still `ret`, which was computed under the lock.

`take()` is where the simple recipe fails. If the older thumbnails were kept until the function returns, they would be kept during the wait as well. Take a thumbnail branch whose pool has a single buffer, with that buffer queued as thumbnail 100 when frame 133 arrives. The branch cannot produce thumbnail 133 until thumbnail 100 is back in its pool, so the frame would wait for its full timeout and go out without a thumbnail. The present code avoids this because it unrefs before it waits, and I must not lose that.

So when `take()` is about to wait and the collector is not empty, it opens the mutex, releases what it has, locks again and goes back to the top of the loop. Going back is necessary, because a push, flush, EOS or stop may have happened in between, and its broadcast finds nobody waiting. The extra unlock comes only where `g_cond_wait_until()` would have opened the mutex anyway, so it allows no interleaving that a wait does not already allow. When there is a match, or when the frame may not wait, the mutex stays held until the result is settled.

With the values from the comment in the loop, 100, 133 and 166 queued and frame 133 asked for, the present lines log and unref 100 under the mutex, take 133 and leave 166. The new lines put 100 into `older`, take 133 and leave 166, set `done_pts_` to 133, unlock, and only then log and unref 100. The caller gets the same buffer either way.

Now suppose only 100 is queued, frame 133 arrives at 1000000 microseconds, and the timeout is the default 33333333 ns. The present lines unref 100 under the mutex and wait until 1033333. The new lines move 100 out, open the mutex, release it, look at the queue again and wait until the same 1033333. If the release takes longer than that, the wait ends at once, and the queue still gets its one last look. The deadline is computed once before the loop, so the detour does not extend it.

Moving the "no thumbnail" message past the unlock means that it can no longer read `timeout_` safely. I copy the value into a local when the deadline is computed and use the copy in the message. This also corrects a small inaccuracy: if `set_timeout()` comes during a wait, the present message reports the new value, although the wait ran on the old one. I release the remaining older thumbnails before writing that message, so the messages keep their present order.

A test should attach a destroy notify to a thumbnail's memory that calls `timeout()` on the queue, and then drop that thumbnail in each way: late in `push()`, older than the frame in `take()`, and by flush, main EOS, detach and stop. Each call should return, where today it hangs. A second test should drop an old thumbnail in a `take()` that then waits, and check from its destroy notify that the thumbnail is released before the matching one is pushed. The comment in the header that permits releasing buffers under the mutex becomes more generous than necessary, but callers that rely on it remain correct.

@@ -5,6 +5,66 @@
 
 GST_DEBUG_CATEGORY_EXTERN (gst_exif_mux_debug);
 #define GST_CAT_DEFAULT gst_exif_mux_debug
+
+namespace {
+
+/* Thumbnails that have left the queue but are not released yet.
+ *
+ * Dropping the last reference to a buffer runs code of others: its pool
+ * takes it back, or the destroy notify of its memory or qdata is called.
+ * Under the queue's mutex that would hold up the other streaming thread,
+ * and deadlock if it came back to the queue. So buffers are collected here
+ * with the mutex held, and released when it is free again.
+ *
+ * Declare one before the locker: locals are destroyed in reverse order, so
+ * the mutex is unlocked by the time the destructor releases the buffers. */
+class DroppedThumbnails {
+ public:
+  DroppedThumbnails () = default;
+  /* For thumbnails older than the frame of time `frame`: each of them is
+   * logged as such when it is released. */
+  DroppedThumbnails (GstObject *owner, GstClockTime frame)
+      : owner_ (owner), frame_ (frame) {}
+  ~DroppedThumbnails () { release (); }
+  DroppedThumbnails (const DroppedThumbnails &) = delete;
+  DroppedThumbnails &operator= (const DroppedThumbnails &) = delete;
+
+  /* With the mutex held. Both take over the queue's references. */
+  void add (GstBuffer *thumbnail) { buffers_.push_back (thumbnail); }
+  void add_all (std::deque<GstBuffer *> &queue);
+
+  bool empty () const { return buffers_.empty (); }
+
+  /* With the mutex free. */
+  void release ();
+
+ private:
+  GstObject *owner_ = nullptr;  /* for the debug log; not a reference */
+  GstClockTime frame_ = GST_CLOCK_TIME_NONE;
+  std::deque<GstBuffer *> buffers_;
+};
+
+void
+DroppedThumbnails::add_all (std::deque<GstBuffer *> &queue)
+{
+  buffers_.insert (buffers_.end (), queue.begin (), queue.end ());
+  queue.clear ();
+}
+
+void
+DroppedThumbnails::release ()
+{
+  for (GstBuffer *b : buffers_) {
+    if (owner_)
+      GST_LOG_OBJECT (owner_, "dropping thumbnail %" GST_TIME_FORMAT
+          ", older than frame %" GST_TIME_FORMAT,
+          GST_TIME_ARGS (GST_BUFFER_PTS (b)), GST_TIME_ARGS (frame_));
+    gst_buffer_unref (b);
+  }
+  buffers_.clear ();
+}
+
+}  // namespace
 
 ThumbnailQueue::ThumbnailQueue (GstObject *owner) : owner_ (owner)
 {
@@ -23,8 +83,8 @@
   g_mutex_clear (&lock_);
 }
 
-// Drops the queue's references. Callers other than the destructor hold lock_, and done_pts_ is
-// left for them to reset.
+// Releases the queue's references on the spot, so it must not be called with lock_ held. That
+// leaves it to the destructor; everything else moves queue_ into a DroppedThumbnails instead.
 void
 ThumbnailQueue::clear ()
 {
@@ -90,6 +150,9 @@
     why = "there is one for that time already";
 
   if (why) {
+    // The decision is made and the thumbnail is in nobody else's reach, so the lock goes first:
+    // neither the log nor the release may run under it.
+    g_clear_pointer (&locker, g_mutex_locker_free);
     GST_LOG_OBJECT (owner_, "dropping thumbnail %" GST_TIME_FORMAT ": %s",
         GST_TIME_ARGS (pts), why);
     gst_buffer_unref (thumbnail);
@@ -105,23 +168,24 @@
 GstBuffer *
 ThumbnailQueue::take (GstClockTime pts, gint64 arrival, bool may_wait)
 {
+  DroppedThumbnails older (owner_, pts);
   g_autoptr (GMutexLocker) locker G_GNUC_UNUSED = g_mutex_locker_new (&lock_);
   if (!attached_ || !GST_CLOCK_TIME_IS_VALID (pts))
     return nullptr;
 
+  // A copy, as the message at the end is written without the lock, and set_timeout() may change
+  // the member during the wait.
+  const GstClockTime limit = timeout_;
   // Counted from arrival, so time already spent on the frame shortens the wait. The default
   // timeout of 33333333 ns adds 33333 microseconds.
-  const gint64 deadline = arrival + (gint64) GST_TIME_AS_USECONDS (timeout_);
+  const gint64 deadline = arrival + (gint64) GST_TIME_AS_USECONDS (limit);
   GstBuffer *match = nullptr;
   bool timed_out = false;
   for (;;) {
     // With 100, 133 and 166 queued, frame 133 drops 100, takes 133 and leaves 166. Frame 150 would
     // drop the first two and return NULL without waiting.
     while (!queue_.empty () && GST_BUFFER_PTS (queue_.front ()) < pts) {
-      GST_LOG_OBJECT (owner_, "dropping thumbnail %" GST_TIME_FORMAT
-          ", older than frame %" GST_TIME_FORMAT,
-          GST_TIME_ARGS (GST_BUFFER_PTS (queue_.front ())), GST_TIME_ARGS (pts));
-      gst_buffer_unref (queue_.front ());
+      older.add (queue_.front ());
       queue_.pop_front ();
       g_cond_broadcast (&changed_);
     }
@@ -138,13 +202,26 @@
     /* After a timeout the queue gets one more look, then that is all. */
     if (timed_out || !may_wait || !can_wait ())
       break;
+    /* The dropped ones are released before the wait, not after it: the
+     * thumbnail to come may need one of their buffers from its pool. The
+     * lock is open meanwhile, so the queue has to be looked at again. */
+    if (!older.empty ()) {
+      g_mutex_unlock (&lock_);
+      older.release ();
+      g_mutex_lock (&lock_);
+      continue;
+    }
     timed_out = !g_cond_wait_until (&changed_, &lock_, deadline);
   }
+  // Set without a match too, so that push() turns away this frame's thumbnail if it comes late.
+  done_pts_ = pts;
+  g_clear_pointer (&locker, g_mutex_locker_free);
+
+  // From here on only locals and owner_, which never changes, are used.
+  older.release ();
   if (timed_out && !match)
     GST_DEBUG_OBJECT (owner_, "no thumbnail for frame %" GST_TIME_FORMAT " within %"
-        GST_TIME_FORMAT, GST_TIME_ARGS (pts), GST_TIME_ARGS (timeout_));
-  // Set without a match too, so that push() turns away this frame's thumbnail if it comes late.
-  done_pts_ = pts;
+        GST_TIME_FORMAT, GST_TIME_ARGS (pts), GST_TIME_ARGS (limit));
   return match;
 }
 
@@ -160,15 +237,17 @@
 void
 ThumbnailQueue::detach ()
 {
+  DroppedThumbnails dropped;
   g_autoptr (GMutexLocker) locker G_GNUC_UNUSED = g_mutex_locker_new (&lock_);
   attached_ = false;
-  clear ();
+  dropped.add_all (queue_);
   g_cond_broadcast (&changed_);
 }
 
 void
 ThumbnailQueue::thumbnail_flush (bool flushing)
 {
+  DroppedThumbnails dropped;
   g_autoptr (GMutexLocker) locker G_GNUC_UNUSED = g_mutex_locker_new (&lock_);
   thumbnail_flushing_ = flushing;
   thumbnail_eos_ = false;
@@ -176,7 +255,7 @@
    * starts the times over. */
   if (!flushing)
     done_pts_ = GST_CLOCK_TIME_NONE;
-  clear ();
+  dropped.add_all (queue_);
   g_cond_broadcast (&changed_);
 }
 
@@ -206,30 +285,34 @@
 void
 ThumbnailQueue::main_eos ()
 {
+  DroppedThumbnails dropped;
   g_autoptr (GMutexLocker) locker G_GNUC_UNUSED = g_mutex_locker_new (&lock_);
   main_eos_ = true;
-  clear ();
+  dropped.add_all (queue_);
   g_cond_broadcast (&changed_);
 }
 
 void
 ThumbnailQueue::start ()
 {
+  DroppedThumbnails dropped;
   g_autoptr (GMutexLocker) locker G_GNUC_UNUSED = g_mutex_locker_new (&lock_);
   running_ = true;
   // attached_ is left alone, so a pad requested before the start, or kept across a stop, stays
   // usable.
   thumbnail_flushing_ = thumbnail_eos_ = main_flushing_ = main_eos_ = false;
   done_pts_ = GST_CLOCK_TIME_NONE;
-  clear ();
+  dropped.add_all (queue_);
 }
 
 void
 ThumbnailQueue::stop ()
 {
+  // Released on return, so the queue's buffers are back with their pools before the caller goes on.
+  DroppedThumbnails dropped;
   g_autoptr (GMutexLocker) locker G_GNUC_UNUSED = g_mutex_locker_new (&lock_);
   running_ = false;
-  clear ();
+  dropped.add_all (queue_);
   g_cond_broadcast (&changed_);
 }
 
